The history copy for document classes is hard to maintain because UpgradeDocumentRevItrSnapshot does everything inline. It looks up the snapshot middle tables, chooses the insert for the class's kind and spells out the same argument list three times, and it mixes loaded values it needs with ones it never uses. All those arguments are strings, so a swapped pair compiles unnoticed. Please restructure this step so that each part stands on its own and the family tables are passed in one place. Statements, their order, the log record and the transaction must stay as they are.

UpgradeDocumentRevItrSnapshot currently carries three jobs in one body. It works out which of the snapshot classes "Bom" and "Snapshot" have a middle table, it picks an insert according to the kind of the new class, and it runs that insert for each table found before the rows are copied. Each job is short, but they share one scope with a long list of local variables, so a reader has to hold all of it in mind to check any one part.

The weakest part is the switch inside the transaction lambda. Its three cases call InsertHRevisionMiddleTableWithSnap, InsertHIterationMiddleTableWithSnap and InsertHDocumentMiddleTableWithSnap with exactly the same eight arguments: hMiddleTable, toClass, the five family tables and snapshotTable. Every one of them is a std::string. If someone swaps docToRev and revToItr in only one case, the compiler accepts it, and only the history of that one kind of class goes wrong.

The fix I prefer is to make the choice of the insert a value and to write the call once. The three functions have the same parameter list in CUpgradeDatabaseDocument2024, so a pointer to a member function can stand for any of them. SnapshotInsertOf maps a kind to that pointer, and FillHistoryMiddleTable loops over the snapshot tables and calls through it. The family tables are then handed over in a single place for all three kinds.

I derive the pointer type with decltype from the document insert instead of writing out eight const std::string& parameters. That keeps the alias to one line, and it adds a useful check. If the revision or iteration insert ever gets a different parameter list, the return statement in SnapshotInsertOf stops compiling, which is a much better outcome than a call that silently means something else.

The inserts are virtual, and a class per database type may override them. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so an override is reached exactly as it is by a direct call. I pass the document layer by reference, which matches the reference that the lambda takes today.

Another option is to keep the switch and pack the arguments into a lambda or a tuple. That removes some of the repeated text but still leaves three call sites, and it hides the argument order behind one more layer. A new member function on the manager would also work, but it would have to be declared in the class's header. Functions in an unnamed namespace need no declaration elsewhere and cannot clash with names in other source files.

The lookup of the snapshot tables becomes FindSnapshotTables. Its result has two parts that belong together: the tables that exist, and the comma-separated names of those that do not. Today these are two separate locals, snapshotTables and missing, filled side by side in a loop. Returning them as one small struct lets the caller hold a const result, and the rule about the order of "Bom" and "Snapshot" sits next to the loop that implements it.

The order of that loop matters in two ways, so I keep the loop body as it is. Suppose neither table exists. Today the first pass sets missing to "U_BOM", the second adds a comma and the next name, and the record ends in "snapshotMiddleTables:U_BOM,U_Snapshot". Under the new code the same two passes run against found.missing, and the record prints snapshots.missing, so the text is the same character for character. The early return still depends on the list of existing tables being empty.

Now suppose only U_BOM exists and the new class is a revision class. Today snapshotTables holds the single entry "U_BOM", the switch takes the Revision case, and InsertHRevisionMiddleTableWithSnap runs once with "U_BOM" as its last argument. Under the new code existing holds "U_BOM", SnapshotInsertOf returns the pointer to that same function, and the loop in FillHistoryMiddleTable calls it once with the same eight values. With both tables present there are two calls, first for "U_BOM" and then for "U_Snapshot", both before and after the change.

SnapshotInsertOf has to return something on every path. I list all three kinds in the switch, with Document breaking out to the final return. Listing each enumerator without a default label lets a compiler warn when a new kind is added. The only difference from the present switch concerns a value outside the enumeration, which today runs no insert and would now get the document insert. Kind has just Document, Revision and Iteration, and its value comes from KindOf, so no real input reaches that difference.

The transaction boundary must not move. The filling and the call to UpgradeHClass both stay inside the lambda given to InTransaction, so a failure in either still leaves neither the history middle table nor a copied row. FillHistoryMiddleTable opens nothing of its own and catches nothing, so an exception from an insert passes through it to the same place as today. The copy still comes after every insert, and its comment has to change because the loop it refers to is no longer in the lambda.

The declarations at the top also deserve some attention. The loader hands back many outputs, but the copy uses only hMiddleTable, dbName, dbUser, fromClass, fromHTable, toClass, toHTable and properties, besides needUpgrade. The values middleTable, personTable, fromTable, toTable and the three flags are received only because the signature asks for them. Grouping the declarations by use makes that clear. The initial values stay the same, and the call passes the variables in the same order.

One detail of types follows from moving the lookup out of the class. The local meta is declared with the alias Meta2024Ptr, while LoadClientMeta is declared to return std::shared_ptr<CMetaDictionary2024>. I spell out that returned type both for the local and for the helper's parameter, so the helper does not depend on the scope in which the alias is declared. The dictionary is the same object, and GetClass and TablesOf are used on it as before. Because shared_ptr and string now appear in this file's own declarations, I include memory and string directly.

Tests should pin down what a caller can observe. For each of the three kinds, with both snapshot tables present, a recording connection should show the statements of that kind's insert for "U_BOM", then those for "U_Snapshot", and then the copy. A case with one table should show one fill, and a case with none should show no transaction and the record naming both tables in order. Such tests describe today's behaviour as well, so they can be written first and should pass unchanged after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Copies the 2024 history rows of one document-family mapping file into the new class's history
  * table, and runs the history file-type and redline updates. LoadHPropertiesByConfig wraps the
- * base loader. UpgradeDocumentRevItrSnapshot then finds the snapshot classes whose middle tables
- * exist. It fills the history middle table once per such class with the insert for the new class's
- * kind, and copies the rows, all in one transaction. The two file updates run a statement from
- * CDocumentFamily2024 only when one comes back.
+ * base loader. UpgradeDocumentRevItrSnapshot gets the snapshot classes whose middle tables exist from
+ * FindSnapshotTables. FillHistoryMiddleTable fills the history middle table once per such class with
+ * the insert for the new class's kind, and the rows are copied after it, all in one transaction. The
+ * two file updates run a statement from CDocumentFamily2024 only when one comes back.
  */
 #include "UpgradeDocumentHDataMgr2024.h"
 
@@ -21,9 +21,57 @@
 #include "kel/log.h"
 #include "kel/meta.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using Family = CDocumentFamily2024;
+
+namespace {
+// The middle tables of the 2024 snapshot classes.
+struct SnapshotTables {
+    std::vector<std::string> existing;
+    std::string missing;  // the names of the others, joined by commas
+};
+
+// "Bom" is tried before "Snapshot", so both the inserts and the names in missing follow that order;
+// missing is "U_BOM,U_Snapshot" when neither table exists.
+SnapshotTables FindSnapshotTables(const std::shared_ptr<CMetaDictionary2024>& meta, CUpgradeDatabase2024& general,
+                                  const std::shared_ptr<CDBConnection>& connection)
+{
+    SnapshotTables found;
+    for (const char* snapshotClass : {"Bom", "Snapshot"}) {
+        const std::string table = CUpgradeDatabase2024::GetMiddleTableName(meta->GetClass(snapshotClass)->GetInternalName());
+        if (general.ExistTable(connection, table)) found.existing.push_back(table);
+        else found.missing += (found.missing.empty() ? "" : ",") + table;
+    }
+    return found;
+}
+
+// The snapshot inserts of the three kinds share one parameter list.
+using SnapshotInsert = decltype(&CUpgradeDatabaseDocument2024::InsertHDocumentMiddleTableWithSnap);
+
+SnapshotInsert SnapshotInsertOf(Family::Kind kind)
+{
+    switch (kind) {
+    case Family::Kind::Revision: return &CUpgradeDatabaseDocument2024::InsertHRevisionMiddleTableWithSnap;
+    case Family::Kind::Iteration: return &CUpgradeDatabaseDocument2024::InsertHIterationMiddleTableWithSnap;
+    case Family::Kind::Document: break;
+    }
+    return &CUpgradeDatabaseDocument2024::InsertHDocumentMiddleTableWithSnap;
+}
+
+// Each existing snapshot table adds its rows to the same history middle table.
+void FillHistoryMiddleTable(CUpgradeDatabaseDocument2024& document, Family::Kind kind,
+                            const std::string& hMiddleTable, const std::string& toClass,
+                            const Family::Tables& tables, const std::vector<std::string>& snapshotTables)
+{
+    const SnapshotInsert insert = SnapshotInsertOf(kind);
+    for (const std::string& snapshotTable : snapshotTables)
+        (document.*insert)(hMiddleTable, toClass, tables.document, tables.docToRev, tables.revision,
+                           tables.revToItr, tables.iteration, snapshotTable);
+}
+}  // namespace
 
 CUpgradeDocumentHDataMgr2024::CUpgradeDocumentHDataMgr2024(CHandlerContext& handlerContext,
                                                            CMigrationState& migrationState)
@@ -61,9 +109,11 @@
 {
     static const char* const kFunction = "CUpgradeDocumentHDataMgr2024::UpgradeDocumentRevItrSnapshot";
     bool needUpgrade = false;
-    std::string middleTable, hMiddleTable, dbName, dbUser, personTable, fromClass, fromTable, fromHTable, toClass,
-        toTable, toHTable;
+    // What the copy works with.
+    std::string hMiddleTable, dbName, dbUser, fromClass, fromHTable, toClass, toHTable;
     PropertyList properties;
+    // What the loader gives besides and the copy has no use for.
+    std::string middleTable, personTable, fromTable, toTable;
     bool updateCreator = false, keepId = true, ignoreSameId = false;
     LoadHPropertiesByConfig(configFile, "", needUpgrade, middleTable, hMiddleTable, properties, updateCreator, keepId,
                             ignoreSameId, dbName, dbUser, personTable, fromClass, fromTable, fromHTable, toClass,
@@ -75,55 +125,26 @@
     // The kind is chosen from the new class's name, and it also picks the base name of the
     // from-class under which the 2024 family tables are looked up.
     const Family::Kind kind = Family::KindOf(toClass);
-    const Meta2024Ptr meta = CMetaMgr2024::Instance().LoadClientMeta(GetMigrationState());
+    const std::shared_ptr<CMetaDictionary2024> meta = CMetaMgr2024::Instance().LoadClientMeta(GetMigrationState());
     const Family::Tables tables = Family::TablesOf(*meta, Family::BaseName(fromClass, kind), true);
     const std::shared_ptr<CDBConnection> connection = GetHandlerContext().GetDatabaseConnection();
-    std::vector<std::string> snapshotTables;
-    std::string missing;
-    // "Bom" is tried before "Snapshot", so both the inserts and the names in missing follow that
-    // order; the comma goes only between names, giving "U_BOM,U_Snapshot" when neither table
-    // exists.
-    for (const char* snapshotClass : {"Bom", "Snapshot"}) {
-        const std::string table = CUpgradeDatabase2024::GetMiddleTableName(meta->GetClass(snapshotClass)->GetInternalName());
-        if (layers.general->ExistTable(connection, table)) snapshotTables.push_back(table);
-        else missing += (missing.empty() ? "" : ",") + table;
-    }
+    const SnapshotTables snapshots = FindSnapshotTables(meta, *layers.general, connection);
     // Without a snapshot mapped there is nothing to copy the rows for: the
     // class is left to a run after the snapshots' step.
-    if (snapshotTables.empty()) {
+    if (snapshots.existing.empty()) {
         // Returns without error, so the step moves on; the history middle table is never created,
         // so a later run finds the class still to copy.
         CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
                     "no snapshot class middle table, history not copied. fromClass:" + fromClass +
-                        " snapshotMiddleTables:" + missing);
+                        " snapshotMiddleTables:" + snapshots.missing);
         return;
     }
 
     // Everything the lambda writes commits together, so a failure leaves neither the history
     // middle table nor any copied row.
     InTransaction(kFunction, [&] {
-        CUpgradeDatabaseDocument2024& document = *layers.document;
-        // Each existing snapshot table adds its rows to the same history middle table.
-        for (const std::string& snapshotTable : snapshotTables) {
-            switch (kind) {
-            case Family::Kind::Revision:
-                document.InsertHRevisionMiddleTableWithSnap(hMiddleTable, toClass, tables.document, tables.docToRev,
-                                                            tables.revision, tables.revToItr, tables.iteration,
-                                                            snapshotTable);
-                break;
-            case Family::Kind::Iteration:
-                document.InsertHIterationMiddleTableWithSnap(hMiddleTable, toClass, tables.document, tables.docToRev,
-                                                             tables.revision, tables.revToItr, tables.iteration,
-                                                             snapshotTable);
-                break;
-            case Family::Kind::Document:
-                document.InsertHDocumentMiddleTableWithSnap(hMiddleTable, toClass, tables.document, tables.docToRev,
-                                                            tables.revision, tables.revToItr, tables.iteration,
-                                                            snapshotTable);
-                break;
-            }
-        }
-        // Runs after the loop, so the copy sees the mapped rows of every snapshot class at once.
+        FillHistoryMiddleTable(*layers.document, kind, hMiddleTable, toClass, tables, snapshots.existing);
+        // Runs after the whole fill, so the copy sees the mapped rows of every snapshot class at once.
         layers.general->UpgradeHClass(connection, dbName, dbUser, fromHTable, toHTable, hMiddleTable, properties);
     });
 }
